The tests for the machine's folder leave several of the setup's promises unpinned. They do not look at the access list itself, do not try a folder that every account may change, refuse only an address with a double quote, and run the helper program with an address only on a folder that is not there yet. We want those cases covered: the access list judged for other accounts, such a folder going aside with its contents, refused addresses leaving the present one alone, and a repeated setup replacing the address. These promises decide which update address everyone on the machine gets.

The setup makes a folder for the whole machine whose contents decide the update address for everyone on it. The header promises a protected access list, renaming aside whatever another account may change, and an address that always goes into a new file. I want the tests to hold each of these promises to a concrete case, because a slip in any of them would be quiet: the setup would still finish, and only the wrong owner of the address would show it.

The access list is the first gap. Under Wine a file's access list is made from its mode, as the comment at the top says, so reading the list back from a created folder tells me little about FOLDER_ACCESS. The text of the list, however, is a public constant, and file_trust.h offers why_descriptor_untrusted, which judges a descriptor without any file. That lets me test the list as written, independently of how Wine stores it.

A bare access list has no owner, and the judgement needs one, so I put an owner in front of the text. With O:BA or O:SY before FOLDER_ACCESS, the answer should be an empty string, because SYSTEM and Administrators are trusted owners and the Users entry grants 0x1200a9, which is read and execute. I ask this for a folder and for a file, since the list is also passed on to what is made inside.

A judgement that always answers with an empty string would satisfy those checks, so I also need cases that must fail. The same list owned by O:BU, and the same list with a further entry giving Users full control, both have to produce some reason. I compare only against the empty string there, because the wording for these cases is not something the header fixes. The protected flag is checked on the text, which must begin with D:P(.

Turning text into a descriptor is something open_to_everyone already does for itself, with a LocalFree at the end. I do not want a second copy of that conversion, so it becomes descriptor_from, which returns the bytes in a vector and reports a failure when Windows refuses the text. The vector owns the memory, so no caller has to remember LocalFree, and the access list pointer stays valid for as long as the vector lives.

The second gap is the folder itself. The present cases rename a planted file aside, and a plain file that stands in the folder's place, but not a real folder that every account may change. That case matters because the folder takes its contents along: an update-config.js inside it must end up in the renamed folder, and the new folder must start empty and trusted.

To set this up I need to open a folder to everyone, and open_to_everyone insists on the exact sentence "every account may change it." The header describes the folder rule separately, in terms of removing what is in it, so the sentence for a folder is probably the same but I should not rest on it. I therefore split off give_everyone_full_control, which only sets the access list. open_to_everyone calls it and keeps its exact check for the file cases, so nothing there gets weaker.

For the folder case I also occupy two names, the ones ending in .moved-aside and .moved-aside-2. The next free name is then .moved-aside-3, which shows that the numbering goes on past the first collision. The log must hold a single line that starts with "moved aside" and the folder's path and ends by naming the new place. I check the two parts around the reason and leave the reason itself open, for the same cause as above.

The third gap is refusal. The message names a double quote, a backslash and a control character, yet the present check tries an address with a double quote alone. An address with a line feed in the middle is the interesting one, since the address sits inside a one-line assignment in double quotes. Today no test says what happens to it; with the new loop, the value "\n" placed between the address and an x must give the same sentence as the quote does.

Refusing is only half of it. If somebody runs the setup with a mistyped address on a machine that already has a good one, the good one should survive. So I write a valid address first and, after each refusal, compare the file with machine_address_text of that valid address and the folder's names with the single entry update-config.js. The second comparison would catch a half-made file left beside it. I expect the refusal to come before any file is made, which is the only sensible order for such a check.

The fourth gap is the helper program on a later run. With an address, it now runs only where the test has made no folder, and the output is one "wrote the update address" line. For a second run with another address I expect again exactly that one line with the new address, because the folder and file the program made itself must count as trusted. If the program distrusted its own file, a "moved aside" line would appear in front and the comparison would fail.

Then I open that file to everyone and run the program a third time. The expected output is two lines: first that update-config.js was moved aside since every account may change it, and then that the new address was written. The order follows from the work, as the folder has to be put right before the address goes in. Afterwards update-config.js holds the third run's address, and the renamed file still holds the second run's, so nothing is lost.

I considered reading the access list back from the created folder with GetNamedSecurityInfoW, since that would test the real result. Under Wine it would compare against a list derived from the mode, so the test would pin Wine's translation rather than the setup's intent. Judging the text and checking the created folder with why_untrusted together cover what can honestly be said here. The comment at the top needs a clause about this, so that the next reader knows why no test reads the list back.

@@ -1,7 +1,8 @@
 // The machine's folder as the setup makes it, on folders of the test's own: what another account
 // made or may change is renamed aside and said, and the update address goes into a new file. Wine
 // shows every file as the running account's, with an access list made from its mode, so "another
-// account may change it" is made here by giving every account full control.
+// account may change it" is made here by giving every account full control, and the access list
+// that the setup gives its folder is judged from its text, not read back from the folder.
 #include "machine_folder.h"
 
 #include "built_file.h"
@@ -27,18 +28,35 @@
 
 namespace {
 
-void open_to_everyone(const fs::path& p) {
+// The security descriptor that `text` describes; empty, and a failure, when Windows refuses it.
+std::vector<unsigned char> descriptor_from(const std::wstring& text) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+    ULONG size = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd,
+                                                              &size)) {
+        ADD_FAILURE() << "not the text of a security descriptor";
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*>(sd);
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    LocalFree(sd);
+    return copy;
+}
+
+void give_everyone_full_control(const fs::path& p) {
+    std::vector<unsigned char> sd = descriptor_from(L"D:(A;;FA;;;WD)");
+    ASSERT_FALSE(sd.empty());
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+    GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted);
     std::wstring name = p.wstring();
     EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, dacl, nullptr),
               ERROR_SUCCESS);
-    LocalFree(sd);
+}
+
+void open_to_everyone(const fs::path& p) {
+    give_everyone_full_control(p);
     ASSERT_EQ(zemro::why_untrusted(p), "every account may change it.");
 }
 
@@ -82,6 +100,27 @@
     EXPECT_EQ(text_of(folder / "update-config.js"),
               "ZEMRO_UPDATE_URL = \"https://it.example/\";\n");
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The access list for the folder and what is made in it, judged as any entry's is.
+TEST_F(MachineFolder, ItsAccessListLetsNoOtherAccountChangeIt) {
+    const std::wstring access = FOLDER_ACCESS;
+    EXPECT_EQ(access.rfind(L"D:P(", 0), 0u);  // protected: nothing inherited from above
+    std::vector<unsigned char> buffer;
+    const void* person = zemro::running_account(buffer);
+    ASSERT_NE(person, nullptr);
+    for (const bool is_folder : {true, false}) {
+        const auto why = [&](const std::wstring& text) {
+            const std::vector<unsigned char> sd = descriptor_from(text);
+            return sd.empty() ? std::string()
+                              : zemro::why_descriptor_untrusted(sd.data(), person, is_folder, "it");
+        };
+        EXPECT_EQ(why(L"O:BA" + access), "");
+        EXPECT_EQ(why(L"O:SY" + access), "");
+        // Under another owner, or with one entry too many, the same list does not pass.
+        EXPECT_NE(why(L"O:BU" + access), "");
+        EXPECT_NE(why(L"O:BA" + access + L"(A;;FA;;;BU)"), "");
+    }
 }
 
 TEST_F(MachineFolder, WhatAnotherAccountMayChangeIsRenamedAsideAndSaid) {
@@ -109,6 +148,25 @@
     EXPECT_EQ(text_of(top / "ZEMRO Firmware Update.moved-aside-2"), "not a folder");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", since it is not a folder. It is now "), std::string::npos)
+        << lines[0];
+}
+
+TEST_F(MachineFolder, AFolderAnotherAccountMayChangeGoesAsideWithWhatIsInIt) {
+    fs::create_directories(folder);
+    std::ofstream(folder / CONFIG_FILE, std::ios::binary) << "planted\n";
+    give_everyone_full_control(folder);
+    ASSERT_NE(zemro::why_untrusted(folder), "");
+    for (const wchar_t* end : {L".moved-aside", L".moved-aside-2"})
+        std::ofstream(fs::path(folder.wstring() + end)) << "taken";
+    ASSERT_EQ(prepare_machine_folder(folder, log()), "");
+    const fs::path aside = folder.wstring() + L".moved-aside-3";
+    EXPECT_EQ(text_of(aside / CONFIG_FILE), "planted\n");
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(zemro::why_untrusted(folder), "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("moved aside " + zemro::utf8_from_path(folder) + ", since ", 0), 0u)
+        << lines[0];
+    EXPECT_NE(lines[0].find(" It is now " + zemro::utf8_from_path(aside) + "."), std::string::npos)
         << lines[0];
 }
 
@@ -131,6 +189,19 @@
               "The update address may hold no double quote, backslash or control character.");
 }
 
+// A refused address changes nothing: the one that is there stays, and no file comes beside it.
+TEST_F(MachineFolder, ARefusedAddressLeavesTheOneThatIsThere) {
+    ASSERT_EQ(prepare_machine_folder(folder, log()), "");
+    ASSERT_EQ(write_machine_address(folder, "https://u.example/", log()), "");
+    for (const std::string bad : {"\"", "\\", "\n", "\r", "\t", "\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(write_machine_address(folder, "https://a.example/" + bad + "x", log()),
+                  "The update address may hold no double quote, backslash or control character.");
+        EXPECT_EQ(text_of(folder / CONFIG_FILE), machine_address_text("https://u.example/"));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"update-config.js"});
+    }
+}
+
 // The program the setup runs: each thing it did is a line of its output.
 TEST_F(MachineFolder, TheSetupsHelperProgramSaysWhatItDid) {
     const Finished f =
@@ -142,4 +213,30 @@
     EXPECT_EQ(run_program(zemro::test::built_file(ZEMRO_SETUP_HELPER_EXE), {}, {}).status, 2);
 }
 
+// On a machine that was set up before, the new address takes the old one's place, and what goes
+// aside is said first.
+TEST_F(MachineFolder, TheSetupsHelperProgramRunsAgainOnItsOwnFolder) {
+    const fs::path config = folder / CONFIG_FILE;
+    const std::string name = zemro::utf8_from_path(config);
+    const auto run = [&](const std::string& url) {
+        return run_program(zemro::test::built_file(ZEMRO_SETUP_HELPER_EXE),
+                           {zemro::utf8_from_path(folder), url}, {});
+    };
+    ASSERT_EQ(run("https://a.example/").status, 0);
+    const Finished again = run("https://u.example/");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, "wrote the update address https://u.example/ into " + name + ".\n");
+    EXPECT_EQ(text_of(config), machine_address_text("https://u.example/"));
+
+    open_to_everyone(config);
+    const Finished third = run("https://a.example/");
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(third.out, "moved aside " + name + ", since every account may change it. It is now " +
+                             name + ".moved-aside.\nwrote the update address https://a.example/ into " +
+                             name + ".\n");
+    EXPECT_EQ(text_of(config), machine_address_text("https://a.example/"));
+    EXPECT_EQ(text_of(folder / "update-config.js.moved-aside"),
+              machine_address_text("https://u.example/"));
+}
+
 }  // namespace
